SetWindowText treats controls differently when a dialog refreshes them. A single-line edit given the text it already shows keeps its caret. A multi-line edit is reloaded: it loses caret, selection and undo history and signals a change. An editable combo box loses its caret too, as does an edit whose new text exceeds its length limit.

All three should stay untouched when the text they would show is the same. New text in an editable combo box should show from its start. A drop-down list should ignore the call instead of storing a hidden title. Setting and reading text should agree on where each widget's text lives.

SetWindowText and GetWindowText each walk a chain of qobject_cast tests to find which Qt type the widget is, and each then calls that type's setter or getter. The two chains are written separately. They list the same types in the same order, but the behaviour inside the branches has drifted apart, and nothing ties the two functions together.

The clearest drift is in how a repeated text is treated. The QLineEdit branch compares edit->text() with the new text and leaves the widget alone when they match, and its comment says why: the caret should stay where the user put it. The QPlainTextEdit branch calls setPlainText unconditionally. That call rebuilds the document, puts the caret at the start, clears the undo history and emits textChanged even when the text is identical. The owner probably hears that signal as EN_CHANGE, which is a notification for a change that did not happen.

This matters because dialogs here refresh by pushing their whole state into their controls again. A refresh triggered by one control should not disturb the multi-line edit the user is typing in.

The fix for the multi-line edit is not simply to copy the comparison. QPlainTextEdit keeps lines as blocks, and toPlainText returns one '\n' between them. A caller that passes "\r\n" would therefore never compare equal to what the edit returns. I bring the line ends of the incoming text to '\n' for the comparison only, and still hand the caller's text to setPlainText unchanged, so what gets loaded is the same as today.

Take an edit showing the two lines first and second, with the caret at position 8, and a call with "first\r\nsecond". Under the present code setPlainText runs and the caret goes to 0. Under the new code the incoming text becomes "first\nsecond", which equals toPlainText, so the function returns and the caret stays at 8. A call with "first\r\nthird" differs and loads the document as before.

The comparison has one limit that I accept. toPlainText turns a non-breaking space into an ordinary space, so a text containing one never matches and is loaded again each time, exactly as today. The failure is on the safe side: the shown text is always right, and only the caret, the selection and the undo history are lost. Normalising more characters would mean imitating the internals of the Qt document.

The QLineEdit branch has a smaller hole of the same kind. An edit with a maximum length keeps only the first maxLength characters. With a limit of 8 and the text "C:\Projects", the edit holds "C:\Proje". The present comparison finds those unequal on every refresh and moves the caret to 0 each time. Comparing with text.left(edit.maxLength()) asks the right question, namely whether the edit would end up showing anything different.

An editable combo box contains a line edit, yet it goes through setEditText, which leaves the caret at the end and resets it even for the same text. Setting "C:\Data\report.txt" puts the caret at 18 today, so a narrow combo box shows the tail of the path. I route the combo box's own lineEdit() through the line-edit function, and the caret lands at 0. setEditText only forwards to that line edit's setText, so the signals for a real change stay the same.

A combo box that is not editable falls through to setWindowTitle today. Nothing shows that title, and GetWindowText reads currentText, so the text passed in simply vanishes. I considered selecting the entry with that text, but that would move the selection, and probably notify the owner, in places where the call has had no visible effect so far. Ignoring the call is the honest version of the present outcome: the text of a drop-down list is its selected entry.

For the structure, I want the choice of type to exist once. VisitTextHolder holds the single chain and calls a visitor with the widget as its concrete type, and two overload sets, ShownText and ShowText, say how each type is read and written. The two members then shrink to one call each. The order of the tests stays as it is, so each widget is still recognised as the same type.

A table of function pointers would also give a single list, but each entry would have to cast QWidget back to the real type by hand. Keeping both chains and only patching the branches would fix today's symptoms and leave the cause, because the next type could again be handled in one direction only. With overloads, each type's reader and writer sit next to each other.

The fallback for ordinary windows needs care. If it were an overload taking a QWidget, any control without its own overload would silently convert to its base class and be treated as a titled window, which is the kind of mistake the drop-down list shows. I wrap the fallback in a small TitledWindow struct instead. No control converts to it, so a type added to the chain without both overloads fails to compile.

Buttons, labels, group boxes and titled windows keep the calls they have now, including SetButtonText for buttons. Reading changes nowhere: each type returns the same string as before, a missing widget still gives an empty text, and the returned length still comes from the converted CString. Code that reads a dialog title or a button caption, and the dialog test that expects a text length of 6, therefore gets the same answers.

Tests should pin the caret and undo history of a multi-line edit after the same text is set with "\n" and with "\r\n", and that textChanged is not emitted. They should check that a different text still replaces the old one, that a line edit with a maximum length keeps its caret when the over-long text is repeated, and that an editable combo box puts the caret at 0 for a new text and leaves it alone for a repeated one. For a drop-down list, both the selected entry and the empty windowTitle should survive the call. It also has to be checked that no caller relies on a repeated text in a multi-line edit to trigger its change handler; I think that is unlikely, since single-line edits have never done so.

@@ -1,8 +1,9 @@
 /*
  * Gives CWnd its window behaviour over a QWidget. The widget records its CWnd in a dynamic
  * property, so FromHandle maps a widget to its window, and control ids live in another property.
- * Text, enable, show, focus, redraw and timer calls translate into the matching Qt calls by widget
- * type. Messages pass through MessageBridge into WindowProc, which dispatches commands,
+ * Enable, show, focus, redraw and timer calls translate into the matching Qt calls. Text is set
+ * and read through VisitTextHolder, which picks the part that holds the text by widget type.
+ * Messages pass through MessageBridge into WindowProc, which dispatches commands,
  * notifications and timers to handlers kept in WndState. Controls report to their owner through
  * NotifyOwner, which first offers the message to the control's own window through OnChildNotify.
  */
@@ -45,6 +46,49 @@
 {
     // Only direct children are searched, so a child window's timer with the same id is not found.
     return widget->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// A widget that is none of the text controls below: its text is its window title. This is a type
+// of its own, to which no control converts, so a control that lacks its ShownText or ShowText
+// fails to compile instead of being taken for a titled window.
+struct TitledWindow
+{
+    QWidget& widget;
+};
+
+// Calls visit with the widget as the type that holds its text. Setting and reading a text both go
+// through here, so they always agree on where the text of a widget lives.
+template <typename Visitor> void VisitTextHolder(QWidget& widget, const Visitor& visit)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+    {
+        visit(*edit);
+    }
+    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(&widget))
+    {
+        visit(*multiLine);
+    }
+    else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+    {
+        visit(*button);
+    }
+    else if (auto* label = qobject_cast<QLabel*>(&widget))
+    {
+        visit(*label);
+    }
+    else if (auto* group = qobject_cast<QGroupBox*>(&widget))
+    {
+        visit(*group);
+    }
+    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
+    {
+        visit(*combo);
+    }
+    else
+    {
+        TitledWindow titled{widget};
+        visit(titled);
+    }
 }
 
 // The nearest ancestor of widget (itself excluded) that has a handle, looking no further than
@@ -284,6 +328,107 @@
     return nullptr;
 }
 
+namespace
+{
+// For each type that VisitTextHolder knows, ShownText reads the text and ShowText sets it. An edit
+// that would show the same text again is left alone, so the caret, the selection and the undo
+// history stay as the user left them.
+
+QString ShownText(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    // The edit keeps no more than its maximum length, so only that much is compared.
+    if (edit.text() == text.left(edit.maxLength()))
+    {
+        return;
+    }
+    // A new text shows from its start, as an edit control shows it.
+    edit.setText(text);
+    edit.setCursorPosition(0);
+}
+
+// The text with its line ends as a multi-line edit gives them back: a single '\n' each.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString ShownText(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText();
+}
+
+void ShowText(QPlainTextEdit& edit, const QString& text)
+{
+    // setPlainText rebuilds the document and reports a change even for the same text.
+    if (edit.toPlainText() != WithPlainLineEnds(text))
+    {
+        edit.setPlainText(text);
+    }
+}
+
+QString ShownText(const QAbstractButton& button)
+{
+    return button.text();
+}
+
+void ShowText(QAbstractButton& button, const QString& text)
+{
+    SetButtonText(&button, text);
+}
+
+QString ShownText(const QLabel& label)
+{
+    return label.text();
+}
+
+void ShowText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+}
+
+QString ShownText(const QGroupBox& group)
+{
+    return group.title();
+}
+
+void ShowText(QGroupBox& group, const QString& text)
+{
+    group.setTitle(text);
+}
+
+QString ShownText(const QComboBox& combo)
+{
+    return combo.currentText();
+}
+
+void ShowText(QComboBox& combo, const QString& text)
+{
+    // An editable combo box behaves as the edit it contains. The text of a drop-down list is its
+    // selected entry, which a text from outside does not change.
+    if (QLineEdit* edit = combo.lineEdit())
+    {
+        ShowText(*edit, text);
+    }
+}
+
+QString ShownText(const TitledWindow& titled)
+{
+    return titled.widget.windowTitle();
+}
+
+void ShowText(const TitledWindow& titled, const QString& text)
+{
+    titled.widget.setWindowTitle(text);
+}
+} // namespace
+
 void CWnd::SetWindowText(LPCTSTR text)
 {
     QWidget* widget = m_state->widget;
@@ -292,43 +437,7 @@
         return;
     }
     const QString shown = ToQString(text);
-    // Widget types are tried in this order; any other widget, such as a top-level window, gets the
-    // text as its window title. A non-editable combo box falls through to the title.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-    {
-        // A new text shows from its start, as an edit control shows it; the same text again
-        // leaves the caret where the user put it.
-        if (edit->text() != shown)
-        {
-            edit->setText(shown);
-            edit->setCursorPosition(0);
-        }
-    }
-    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(widget))
-    {
-        multiLine->setPlainText(shown);
-    }
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-    {
-        SetButtonText(button, shown);
-    }
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-    {
-        label->setText(shown);
-    }
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-    {
-        group->setTitle(shown);
-    }
-    else if (auto* combo = qobject_cast<QComboBox*>(widget);
-             combo != nullptr && combo->isEditable())
-    {
-        combo->setEditText(shown);
-    }
-    else
-    {
-        widget->setWindowTitle(shown);
-    }
+    VisitTextHolder(*widget, [&shown](auto& holder) { ShowText(holder, shown); });
 }
 
 // Returns the text length; with no widget, the text is empty and 0 is returned. A combo box
@@ -337,37 +446,9 @@
 {
     QWidget* widget = m_state->widget;
     QString shown;
-    if (widget == nullptr)
-    {
-        shown.clear();
-    }
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-    {
-        shown = edit->text();
-    }
-    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(widget))
-    {
-        shown = multiLine->toPlainText();
-    }
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-    {
-        shown = button->text();
-    }
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-    {
-        shown = label->text();
-    }
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-    {
-        shown = group->title();
-    }
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-    {
-        shown = combo->currentText();
-    }
-    else
-    {
-        shown = widget->windowTitle();
+    if (widget != nullptr)
+    {
+        VisitTextHolder(*widget, [&shown](const auto& holder) { shown = ShownText(holder); });
     }
     text = FromQString(shown);
     return text.GetLength();
